The detection can be told which rows of a picture will be read, so that the rest need not be converted, but the tracker comparison between planes and BGRA pictures always runs with no rows named. A mistake in that narrowed conversion could change subtitles without any test here noticing. Please cover it. In each format the tests list, and at each quarter turn, the named rows should hold the pixels of libswscale's whole conversion. The tracker should also give the same subtitles from planes as from BGRA pictures when only the rows it says it reads are named.

The tracker comparison builds a `DetectionFrames` for the planes run and a `BgraConverter` for the pictures run, and hands each straight to a `SubtitleTracker`. Neither object is told which rows matter, so both runs are in the starting state where any row may be read. `DetectionFrames` has `readOnly` and `BgraConverter` has `convertOnly` for naming rows, and the tracker has `rowsRead` to say which ones it needs. The comparison uses none of the three.

That matters because narrowing is where a conversion can go subtly wrong. By its declared contract, `convertOnly` leaves unnamed rows of an unturned picture unwritten, and libswscale must convert each span as its whole conversion would. In 4:2:0 some rows take the mean of two chroma rows, so a span cut at the wrong place or started with the wrong chroma phase gives plausible but wrong colours near its edges. A subtitle comparison over whole pictures cannot show that.

I want two levels of check. The first is a pixel test that names some rows, asks for the view, and compares those rows with `libswscaleWords`. The second is the tracker comparison run with exactly the spans `rowsRead` returns, because that catches a disagreement between what the tracker says it reads and what it really reads. The pixel test alone would miss that disagreement, and the tracker run alone would give poor messages about which row is wrong.

For the pixel test I use a 98 x 40 picture and three spans: rows 0 to 4, rows 12 to 24, and the last six rows. The first and last rows are worth including because their chroma is taken differently from that of the rows between them. The middle span has unnamed rows on both sides, so both of its edges are tested. The gaps keep the spans in order and apart, as `convertOnly` asks.

The spans are in rows of the upright picture, so they have to be built after `libswscaleWords` has reported the shown size. With `turns` at 0 the shown picture is 98 wide and 40 high, the last span is rows 34 to 39, and 24 rows are compared. With `turns` at 1 it is 40 wide and 98 high, the last span becomes rows 92 to 97, and again 24 rows are compared. A test that took the stored height for the spans would miss the bottom of a sideways picture.

I go through all four values of `turns`. A turned picture is converted whole whatever is named, so the named rows must still come out right there, and a half turn is a useful case because the picture keeps its size while its rows change order. The test also expects `fromPlanes()` to be true only for an upright picture in a format the fast conversion takes, so naming rows must not push a picture onto the other path unnoticed.

Each named row is read whole through `framePixels` and then at every second column from column 1 through `framePixelsEveryOther`. From column 1 there are `shownWidth / 2` such columns, 49 for the upright picture and 20 for the sideways one, and the last of them is the row's last column. I say nothing about the contents of unnamed rows. They are allowed to hold anything, and an expectation on them would pin down an accident.

In the tracker comparison I add naming as one more dimension beside format and watch, and do not replace the present runs. Today the two formats and two watch values make four combinations. With naming off and on there are eight, and the four with naming off pass empty spans, which both classes define as their starting state. So the present comparisons keep their meaning and nothing is loosened.

The spans have to be worked out after `settings.watch` is set, since `rowsRead` gives every row with the watch on and only the regions' reach without it. With the watch off on the 320 x 180 scene, the present lines leave the pictures run converting all 180 rows for every frame, while the new ones convert just the spans the tracker asked for. I also assert that the spans are not empty when naming is on, because an empty list would quietly mean every row and the case would prove nothing. The same list goes to both `readOnly` and `convertOnly`, so both sides work under the same promise, and the existing check on the subtitles decides whether they agree.

I leave two things out on purpose. Changing the named rows halfway through a run is a separate question, and so are pictures that hold only a cut of the stream's rows, which `holdRows` covers. The cost is a second pass over the tracker combinations, which is probably acceptable for a scene this small. The trace text states when rows are named, so a failure shows at once whether the narrowing is involved, and the comments that describe the coverage need to mention it too.

@@ -2,8 +2,10 @@
 // any piece of one, made from the planes as libswscale's whole conversion
 // gives it, in each format and colour space the fast conversion takes; the
 // other formats and turned pictures through libswscale's picture with the
-// same pixels; and the tracker's subtitles the same to the pixel whether it
-// reads rows made from the planes or a BGRA picture of them.
+// same pixels; the same pixels again in the rows named as the only ones
+// read; and the tracker's subtitles the same to the pixel whether it reads
+// rows made from the planes or a BGRA picture of them, with the rows it
+// reads named or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,41 @@
   }
 }
 
+// With the rows that are read named, those rows are the whole conversion's
+// pixels all the same, in each format and at each quarter turn: the first
+// rows, some in the middle and the last ones, whole and every second column.
+// What the other rows hold is left open.
+TEST(DetectionFrames, NamedRowsAreTheWholeConversionsPixels) {
+  constexpr int kWidth = 98, kHeight = 40;
+  for (const Format& f : kFormats) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(f.name) + ", turns " + std::to_string(turns));
+      FramePtr frame = makeFrame(f.format, kWidth, kHeight, f.space, f.range);
+      fillRandom(frame.get(), 23);
+      int shownWidth = 0, shownHeight = 0;
+      const std::vector<uint32_t> expected = libswscaleWords(frame.get(), turns, shownWidth, shownHeight);
+      // Rows of the upright picture, whose height follows the turn.
+      const std::vector<BgraConverter::RowSpan> spans = {{0, 5}, {12, 25}, {shownHeight - 6, shownHeight}};
+      DetectionFrames frames("named rows", kWidth, kHeight, 2, noWarning, turns);
+      frames.readOnly(spans);
+      const FrameView view = frames.view(frame.get(), 0, 0, 0);
+      EXPECT_EQ(frames.fromPlanes(), f.fromPlanes && turns == 0);
+      ASSERT_EQ(view.width, shownWidth);
+      ASSERT_EQ(view.height, shownHeight);
+      for (const BgraConverter::RowSpan& span : spans)
+        for (int y = span.first; y < span.last; ++y) {
+          const uint32_t* want = &expected[static_cast<std::size_t>(y) * shownWidth];
+          const uint8_t* whole = framePixels(view, y, 0, shownWidth);
+          ASSERT_EQ(std::memcmp(whole, want, static_cast<std::size_t>(shownWidth) * 4), 0) << "row " << y;
+          const uint8_t* half = framePixelsEveryOther(view, y, 1, shownWidth / 2);
+          for (int i = 0; i < shownWidth / 2; ++i)
+            ASSERT_EQ(std::memcmp(half + 4 * i, want + 1 + 2 * i, 4), 0)
+                << "row " << y << ", every other column from 1, pixel " << i;
+        }
+    }
+  }
+}
+
 // The kinds by a key read from the planes (where the rows make them without
 // making their words) are those of libswscale's pixels: areas from odd and
 // even columns, narrower and wider than a vector step, light and dark keys,
@@ -234,7 +271,8 @@
 
 // The tracker over decoded pictures: reading rows made from their planes or
 // libswscale's BGRA pictures of them gives the same subtitles, frames and
-// pictures, in 8-bit and 10-bit 4:2:0, with and without the watch.
+// pictures, in 8-bit and 10-bit 4:2:0, with and without the watch, and with
+// the rows the tracker says it reads named to both or not.
 TEST(DetectionFrames, TheTrackerGivesTheSameSubtitlesFromPlanesAsFromBgraPictures) {
   scene::Scene s;
   s.frames = 110;
@@ -244,14 +282,25 @@
   s.shown = {{&first, Rgb{255, 255, 255}, 10, 49, {}}, {&second, Rgb{255, 255, 255}, 50, 99, {}}};
   TrackSettings settings = scene::bandSettings(s, Rgb{255, 255, 255}, 80);
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE})
-  for (const bool watch : {false, true}) {
+  for (const bool watch : {false, true})
+  for (const bool named : {false, true}) {
     // The watch reads every second column of every second row.
     settings.watch = watch;
-    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + (watch ? ", watching" : ""));
+    SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + (watch ? ", watching" : "") +
+                 (named ? ", its rows named" : ""));
+    // No spans: every row may be read.
+    std::vector<BgraConverter::RowSpan> spans;
+    if (named) {
+      SliceRows read[kMaxRegions];
+      const int32_t count = rowsRead(settings, s.width, s.height, read);
+      for (int32_t i = 0; i < count; ++i) spans.push_back({read[i].first, read[i].end});
+      ASSERT_FALSE(spans.empty());
+    }
     const std::vector<FramePtr> decoded = decodedScene(s, format);
     std::vector<std::vector<Pixel32>> fromPlanes, fromPictures;
     {
       DetectionFrames frames("planes", s.width, s.height, 1, noWarning);
+      frames.readOnly(spans);
       SubtitleTracker tracker(settings, SubtitleSink{collect, &fromPlanes});
       for (int32_t i = 0; i < s.frames; ++i) {
         const FrameView view = frames.view(decoded[static_cast<std::size_t>(i)].get(), i, i, i * s.frameMs);
@@ -262,6 +311,7 @@
     }
     {
       BgraConverter converter("pictures", s.width, s.height, 1, noWarning);
+      converter.convertOnly(spans);
       SubtitleTracker tracker(settings, SubtitleSink{collect, &fromPictures});
       for (int32_t i = 0; i < s.frames; ++i) {
         converter.convert(decoded[static_cast<std::size_t>(i)].get(), i);
